The tests for the category scan say nothing about the user's keep-list or about the scan that runs over several rows at once. A mistake there could leave a kept folder ticked for deletion, or keep an entry marked after it has left the list, and these tests would still pass. Please cover what the keep-list does to marks and ticks, and show that filling a single row marks nothing as kept. Also cover a scan of several rows: their order, their finished state, the progress callback and the keep-list's effect on the result.

The comment at the top of the file lists what the tests cover: version order, the keep-newest mark, measured and sorted items, cancellation and the one project walk per scan. The keep-list is not among them, and neither is a scan over a list of rows. Both are part of the same header: `mark_kept` applies the keep-list to a set of items, and `scan_catalog` scans the rows in order in one `Session` and then applies that list. An item with `kept` set must never be ticked or deleted, so a silent mistake here matters more than a wrong sort order.

`mark_kept` promises three things, and a test should separate them. It marks the items the list keeps, it unticks those items, and it clears `kept` on the others. If every item started unticked and unmarked, a version that only set the flag would pass. I therefore start with three ticked items, "old", "mid" and "new", put a leftover `kept` mark on "new", and keep only the path of "old". The expected result is that "old" is kept and unticked, while "mid" and "new" are not kept and remain ticked.

A second call with an empty list covers the way back. "old" loses its mark, but its tick must not return, because the contract speaks only of clearing the mark. That leaves "old" unticked and the other two ticked. I think this is worth pinning down, because ticking an entry again when the user shortens the list would select something for deletion that the user did not choose.

The decision whether a path is kept belongs to `deletion_guard::kept_by`, whose finer rules I do not want to restate here. Matching of parent folders or of similar prefixes probably belongs in that module's own tests. I use only exact paths, and the folders really exist below a `FakeHome`, so the checks hold whether or not the matching looks at the filesystem.

For a single row, `MeasuresSortsMarksAndRaisesTimesToTheNewestInside` already checks that each item is unticked, next to its checks of `keep_hint` and `safety`. The names `keep_hint` and `kept` are easy to confuse: the first marks the newest version, the second the user's own choice. `fill` receives no keep-list, so `kept` has to be false even for 1.70.0, which carries the hint. One more expectation in that loop states this, and a separate test would only build the same tree again.

The scan of several rows uses `pipCache` and `rustupToolchains`. Collecting the indices passed to `before_each` proves the order, but not that the call comes before the row is scanned. So the callback creates the toolchain 1.70.0 when it receives index 1. If the callback runs first, the second row has two items. If it ran after the scan, the row would hold only 1.9.0 and the size check would fail. The rows are copied into `defs` beforehand, and 1.9.0 already exists then, so the toolchains row is in the catalog.

In that scan the list keeps 1.9.0, the older version, on purpose. The result must show `kept` on 1.9.0 and `keep_hint` on 1.70.0, so the test fails if the two marks are mixed up. The `lib` file of 300000 bytes puts 1.9.0 ahead of the empty 1.70.0 folder, but I compare by name, so the test does not lean on the sort order. Both states must also carry the right `def.id`, have `did_scan` set and `scanning` clear, and not be partial. The last point means that the kept entry is measured like any other.

Finally, the same rows are scanned again with an empty keep-list and no callback. This exercises the default argument and shows that no mark survives from the scan before it. I leave a cancelled scan of several rows alone, since the declaration does not say what state the later rows have then, and a test should not invent that rule. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // The per-category fill shared by the app and brushwick-scan: version order,
 // the keep-newest mark, measured and sorted items, cancellation, and the one
-// project walk per scan.
+// project walk per scan; also the user's keep-list and the scan of several rows.
 #include "engine/category_scan.h"
 
 #include <fcntl.h>
@@ -94,6 +94,31 @@
     category_scan::mark_newest(none);
 }
 
+// The list keeps "old" alone, which loses its tick; "new" loses the mark an earlier list left on
+// it. Emptying the list clears the mark of "old" but does not tick it again.
+TEST(KeepList, UnticksWhatItKeepsAndClearsTheMarkOfTheRest) {
+    FakeHome home;
+    const char* names[] = {"old", "mid", "new"};
+    std::vector<Item> items(3);
+    for (int i = 0; i < 3; ++i) {
+        items[i].name = names[i];
+        items[i].path = home / names[i];
+        items[i].selected = true;
+        make_tree(home.path(), {items[i].name + "/"});
+    }
+    items[2].kept = true;
+    category_scan::mark_kept(items, {items[0].path});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].kept, i == 0) << names[i];
+        EXPECT_EQ(items[i].selected, i != 0) << names[i];
+    }
+    category_scan::mark_kept(items, {});
+    for (const Item& it : items) {
+        EXPECT_FALSE(it.kept) << it.name;
+        EXPECT_EQ(it.selected, it.name != "old") << it.name;
+    }
+}
+
 // Only a trailing version is cut, after '@' or after a final hyphen, optionally with a 'v'. Digits
 // inside the name, as in esp32, x86_64, 2021r2 or patch5, are kept. A name that is nothing but a
 // version has an empty tool.
@@ -223,6 +248,7 @@
         EXPECT_EQ(it.keep_hint, it.name == "1.70.0") << it.name;
         EXPECT_EQ(it.safety, it.name == "1.70.0" ? SafetyLevel::Risky : SafetyLevel::Caution);
         EXPECT_FALSE(it.selected);
+        EXPECT_FALSE(it.kept) << it.name;  // fill is given no keep-list
     }
     EXPECT_EQ(cat.items[1].modified, 1900000000);
     EXPECT_EQ(cat.total_size(),
@@ -309,4 +335,39 @@
     EXPECT_EQ(filled(extra, rescan).items.size(), 2u);
 }
 
+// 1.70.0 is made by the callback for row 1, so it is found only if the callback runs before that
+// row is scanned. The user keeps 1.9.0, while the keep-newest mark goes to 1.70.0.
+TEST(ScanCatalog, PublishesEveryRowInOrderWithTheKeepListApplied) {
+    FakeHome home;
+    make_tree(home.path(), {".cache/pip/x", ".rustup/toolchains/1.9.0/"});
+    write_file(home / ".rustup/toolchains/1.9.0/lib", 300000);
+    const std::vector<CategoryDef> defs = {row_of("pipCache"), row_of("rustupToolchains")};
+    std::vector<std::size_t> announced;
+    const std::vector<CatState> states = category_scan::scan_catalog(
+        defs, {home / ".rustup/toolchains/1.9.0"}, nullptr, [&](std::size_t i) {
+            announced.push_back(i);
+            if (i == 1)
+                make_tree(home.path(), {".rustup/toolchains/1.70.0/"});
+        });
+    EXPECT_EQ(announced, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(states.size(), 2u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].def.id, defs[i].id);
+        EXPECT_TRUE(states[i].did_scan) << defs[i].id;
+        EXPECT_FALSE(states[i].scanning) << defs[i].id;
+        EXPECT_FALSE(states[i].partial()) << defs[i].id;
+        for (const Item& it : states[i].items) {
+            EXPECT_EQ(it.kept, it.name == "1.9.0") << it.name;
+            EXPECT_EQ(it.keep_hint, it.name == "1.70.0") << it.name;
+        }
+    }
+    EXPECT_EQ(states[0].items.size(), 1u);
+    EXPECT_EQ(states[1].items.size(), 2u);
+    // Without a keep-list and without a callback, nothing is kept.
+    for (const CatState& cat : category_scan::scan_catalog(defs, {}, nullptr)) {
+        for (const Item& it : cat.items)
+            EXPECT_FALSE(it.kept) << it.name;
+    }
+}
+
 }  // namespace
